The bitset tests mostly judge a set by its molded text or by probing a handful of numbers. A change that sets or clears a neighbouring bit, or a lookup that disagrees with the mold, can slip through. Please make the tests check the full contents of a bitset, over the stored bytes and past them, after making, converting, complementing, poking, inserting, removing, clearing, path access and copying. Set operations should be checked the same way for plain and complemented operands of different lengths. A failure should say which numbers are wrong. Every present check stays.

The weak point of these tests is how they decide that a bitset is right. In the poke loop, after the character b is cleared, the only question asked is whether b is still found. If the poke also cleared c, which sits in the same byte, the loop would still pass. The same holds for the path access test, which sets bit 3 and then looks at bit 3 alone.

MakeFromSpecs has the opposite gap. It compares mold and form against an expected text but never asks the set what it contains. The text comes from the writer, while lookups go through find. If the two disagreed about bit order, the table would not notice, because no lookup happens in it.

I want one way to state the whole expected content of a set and compare it with what find answers. A plain list of numbers is not enough, because a complemented bitset holds every number outside its stored bytes. So the expected side is a small structure, Members: a std::set of listed numbers and a flag named rest. Without the flag the set holds the listed numbers, and with it the set holds everything except them.

The comparison, wrong_members, walks the numbers from 0 up to 1100, or to 16 past the largest listed number if that is further, and finally tries 100000. The bound of 1100 is above 1008, the length the poke test reaches after setting bit 1000, so stored bytes and room past them are both covered. For the removal of 5000 from a complemented set, the walk goes to 5016, which passes the 5008 bits that 626 bytes hold.

It returns text instead of a bool. An empty string means agreement, and otherwise it lists up to ten numbers, with a plus for one found but not expected and a minus for the reverse. A bare false over eleven hundred numbers would send the reader back to a debugger.

Take the poke loop as a worked example. The set starts as a, b and c, and b is cleared. If poke wrongly cleared c as well, the present check would ask for b, get false as expected, and pass. The new check expects a and c, finds that 99 is missing, and fails with the text " -99". With a correct poke both checks pass and the text is empty.

For the table of specs, take [0 7 8], which molds as #{8180}. Today that text is the whole evidence. With the new column the case also expects 0, 7 and 8 to be found and 1 to 6 not to be. I also make a second set from the part of the mold after "make bitset! " and hold it to the same members, because that text is meant to be a usable spec. I compare members there, not text, so the check does not depend on how many zero bytes an empty spec reserves.

I considered using bitset::test for the walk, since it takes a number directly. The complement test, however, already establishes through find what a complemented set answers, for numbers beyond the stored bytes too. I therefore keep find as the single source of the answer. The long find call moves into finds, which takes a cell, and has becomes a thin wrapper that loads its text and calls it. The walk builds integer cells itself, so it does not load a block onto the value stack for every number.

Set operations need more than a handful of worked texts, because the interesting errors depend on which operand is shorter and which is complemented. I add a test over six operands, three plain and three complemented, with lengths of one to four bytes, and take every ordered pair under codes 5 to 12. These are the codes do_bitwise documents, including 5 for or~. That is 288 combinations, far too many to write out as text.

The expected result comes from a truth rule per code: either, both, exactly one, the first but not the second, or just the first. The rule applied to the two rest flags gives the flag of the result, and applied to each listed number it says whether that number belongs. A number listed in neither operand behaves as the flags do, so nothing else needs visiting. For [not #{80}] intersected with #{C0FF}, the flags true and false give false, 0 drops out, and 1 and 8 to 15 remain, which is the set #{40FF}.

I also want sequences of changes, since growing a buffer is where neighbouring bits are most likely to be lost. One run starts from "ace" and adds and removes numbers, including 600, which lies beyond the first bytes, and a removal of 2000, which was never there. The other run starts from [not "a"] and only removes. I leave insertion into a complemented set out, because nothing I know of states what it should do, and I would be guessing.

Storage needs some care. The helper must not be handed a cell whose bits the collector could have freed. In the copy test I push the copy on the value stack before poking into it, because the poke probably allocates when it grows the buffer for 40. In the pair test I follow the order already used for set operations: make both operands, reset the stack, push them, then operate. The result is read in place before the next reset.

The copy test gains a sharper point as well. Comparing equal and not being the same value does not by itself show that a later change stays on one side. With #{0102} holding 7 and 14, setting 40 in the copy must give 7, 14 and 40 there and leave 7 and 14 in the source.

The existing assertions all remain, since they pin things the member walk does not, such as exact byte lengths and error names. The file gains the headers algorithm, set and vector for the model and its tables. The extra work is a few hundred thousand in-memory lookups, which should be cheap. The main assumption still to be confirmed by running it is that every pair of complemented operands follows plain set algebra, as the description of do_bitwise suggests.

@@ -1,6 +1,9 @@
 // bitset! values: making from specs, member access, complement and set
 // operations, mold and compare; triple! mold.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
@@ -37,14 +40,81 @@
 
 // find is given a copy, so the caller's cell is left as it was; the returned cell's data1 is read
 // as the found flag, nonzero when the member is in the set.
-bool has(Cell bits, const char* member) {
-    Cell b = bits;
-    return bitset::find(&b, test::load_one(member), nullptr, false, false, false, false, nullptr, nullptr, false,
-                        false, false, false)
+bool finds(Cell bits, Cell* member) {
+    return bitset::find(&bits, member, nullptr, false, false, false, false, nullptr, nullptr, false, false, false,
+                        false)
                ->data1 != 0;
 }
 
+// The same for a member given as source text.
+bool has(Cell bits, const char* member) { return finds(bits, test::load_one(member)); }
+
 using test::integer_cell;
+
+// The whole content a bitset is expected to have: the listed numbers, or with `rest` every number
+// except the listed ones.
+struct Members {
+    std::set<i32> listed;
+    bool rest = false;
+
+    bool holds(i32 n) const { return (listed.count(n) != 0) != rest; }
+    void put(i32 n, bool in) {
+        if (in != rest)
+            listed.insert(n);
+        else
+            listed.erase(n);
+    }
+};
+
+// The numbers from first to last, both included.
+std::set<i32> numbers_in(i32 first, i32 last) {
+    std::set<i32> all;
+    for (i32 n = first; n <= last; n++) all.insert(n);
+    return all;
+}
+
+// Every number below WALKED is looked up, which passes the longest plain bitset made here (1008
+// bits), and then one number far beyond any stored byte.
+constexpr i32 WALKED = 1100;
+constexpr i32 BEYOND = 100000;
+
+// The numbers on which a bitset and the expected members disagree, the first ten of them: "+n" for
+// one found but not expected, "-n" for one expected but not found. Empty when they agree.
+std::string wrong_members(Cell bits, const Members& expected) {
+    const i32 last = expected.listed.empty() ? 0 : *expected.listed.rbegin();
+    const i32 end = std::max(WALKED, last + 16);
+    std::string wrong;
+    i32 count = 0;
+    auto check = [&](i32 n) {
+        Cell member = integer_cell(n);
+        const bool found = finds(bits, &member);
+        if (found != expected.holds(n) && ++count <= 10) wrong += (found ? " +" : " -") + std::to_string(n);
+    };
+    for (i32 n = 0; n < end; n++) check(n);
+    check(BEYOND);
+    return wrong;
+}
+
+// Whether a number is in the result of a set operation, given whether each operand holds it.
+bool in_result(i32 op, bool in_a, bool in_b) {
+    switch (op) {
+        case 5: case 9: return in_a || in_b;   // or~, union
+        case 6: case 10: return in_a && in_b;  // and~, intersect
+        case 7: case 12: return in_a != in_b;  // xor~, difference
+        case 11: return in_a && !in_b;         // exclude
+        default: return in_a;                  // unique
+    }
+}
+
+// The members a set operation must give. A number listed in neither operand is in each of them as
+// its `rest` says, so only the listed numbers are visited.
+Members combined(i32 op, const Members& a, const Members& b) {
+    Members result;
+    result.rest = in_result(op, a.rest, b.rest);
+    for (const std::set<i32>* listed : {&a.listed, &b.listed})
+        for (i32 n : *listed) result.put(n, in_result(op, a.holds(n), b.holds(n)));
+    return result;
+}
 
 }  // namespace
 
@@ -56,25 +126,30 @@
     struct Case {
         const char* spec;
         const char* mold;
+        Members members;
     } cases[] = {
-        {"#\"A\"", "make bitset! #{000000000000000040}"},
-        {"\"AB\"", "make bitset! #{000000000000000060}"},
-        {"[0 7 8]", "make bitset! #{8180}"},
-        {"[0 - 9]", "make bitset! #{FFC0}"},
-        {"[#\"a\" \"b\" [99]]", "make bitset! #{00000000000000000000000070}"},
-        {"10", "make bitset! #{0000}"},
-        {"2.9", "make bitset! #{00}"},
-        {"0", "make bitset! #{}"},
-        {"#{F0}", "make bitset! #{F0}"},
-        {"\"\"", "make bitset! #{00}"},
-        {"[not \"a\"]", "make bitset! [not #{00000000000000000000000040}]"},
-        {"[not #{F0}]", "make bitset! [not #{F0}]"},
-        {"[not]", "make bitset! [not #{00}]"},
+        {"#\"A\"", "make bitset! #{000000000000000040}", {{'A'}}},
+        {"\"AB\"", "make bitset! #{000000000000000060}", {{'A', 'B'}}},
+        {"[0 7 8]", "make bitset! #{8180}", {{0, 7, 8}}},
+        {"[0 - 9]", "make bitset! #{FFC0}", {numbers_in(0, 9)}},
+        {"[#\"a\" \"b\" [99]]", "make bitset! #{00000000000000000000000070}", {{'a', 'b', 99}}},
+        {"10", "make bitset! #{0000}", {}},
+        {"2.9", "make bitset! #{00}", {}},
+        {"0", "make bitset! #{}", {}},
+        {"#{F0}", "make bitset! #{F0}", {numbers_in(0, 3)}},
+        {"\"\"", "make bitset! #{00}", {}},
+        {"[not \"a\"]", "make bitset! [not #{00000000000000000000000040}]", {{'a'}, true}},
+        {"[not #{F0}]", "make bitset! [not #{F0}]", {numbers_in(0, 3), true}},
+        {"[not]", "make bitset! [not #{00}]", {{}, true}},
     };
     for (const Case& c : cases) {
         Cell b = make_bits(c.spec);
         EXPECT_EQ(test::mold(&b), c.mold) << c.spec;
         EXPECT_EQ(test::form(&b), c.mold) << c.spec;
+        EXPECT_EQ(wrong_members(b, c.members), "") << c.spec;
+        // What follows the 13 characters of "make bitset! " is itself a spec, of the same members.
+        Cell again = make_bits(c.mold + 13);
+        EXPECT_EQ(wrong_members(again, c.members), "") << c.mold;
     }
 }
 
@@ -88,6 +163,10 @@
     EXPECT_TRUE(bitset::test(&letters, 'a'));
     EXPECT_TRUE(bitset::test(&letters, 'z'));
     EXPECT_FALSE(bitset::test(&letters, 'A'));
+    EXPECT_EQ(wrong_members(letters, {numbers_in('a', 'z')}), "");
+    // Two ranges and a lone number in one spec leave the gaps between them empty.
+    Cell mixed = make_bits("[3 - 5 #\"a\" - #\"c\" 200]");
+    EXPECT_EQ(wrong_members(mixed, {{3, 4, 5, 'a', 'b', 'c', 200}}), "");
 
     struct Case {
         const char* spec;
@@ -113,6 +192,7 @@
     EXPECT_EQ(error_of([] { bitset::to(nullptr, test::load_one("none"), TYPE_BITSET); }), "script/bad-to-arg");
     Cell t = *bitset::to(nullptr, test::load_one("\"a\""), TYPE_BITSET);
     EXPECT_TRUE(bitset::test(&t, 'a'));
+    EXPECT_EQ(wrong_members(t, {{'a'}}), "");
 }
 
 // A size of 10 is rounded up to whole bytes, so 16 bits are reserved and all clear; testing a bit
@@ -141,10 +221,15 @@
     EXPECT_EQ(test::mold(c), "make bitset! #{00000000000000000000000040}");
     EXPECT_FALSE(bitset::complemented_q(c));
     EXPECT_TRUE(bitset::complemented_q(&b));  // complement made a copy
+    EXPECT_EQ(wrong_members(*c, {{'a'}}), "");
+    EXPECT_EQ(wrong_members(b, {{'a'}, true}), "");
     Cell* n = stack::push(&b);
     // negate gives the same result as complement on an equal copy.
     bitset::negate(n);
     EXPECT_EQ(test::mold(n), test::mold(c));
+    // Complementing once more brings the first members back.
+    bitset::complement(n);
+    EXPECT_EQ(wrong_members(*n, {{'a'}, true}), "");
 }
 
 // pick accepts either an index value (the character b) or a number (98, the code of b); both
@@ -171,6 +256,7 @@
         // The bit is set again afterwards so the next clearing value starts from a set bit.
         bitset::poke(&bb, 0, &v, &idx);
         EXPECT_FALSE(has(b, "#\"b\"")) << TYPE_OF(&v);
+        EXPECT_EQ(wrong_members(b, {{'a', 'c'}}), "") << TYPE_OF(&v);
         bitset::process_spec(test::load_one("#\"b\""), &b, bitset::SET);
     }
     bb = b;
@@ -190,17 +276,69 @@
     bitset::remove(&b, nullptr, test::load_one("\"ay\""));
     EXPECT_FALSE(has(b, "#\"a\""));
     EXPECT_TRUE(has(b, "\"bcxz\""));
+    EXPECT_EQ(wrong_members(b, {{'b', 'c', 'x', 'z', 1000}}), "");
 
     // Removing from a complemented bitset leaves the numbers outside, beyond the bytes too.
     Cell c = make_bits("[not \"a\"]");
     bitset::remove(&c, nullptr, test::load_one("5000"));
     EXPECT_FALSE(has(c, "5000"));
     EXPECT_TRUE(has(c, "5001"));
+    EXPECT_EQ(wrong_members(c, {{'a', 5000}, true}), "");
 
     // clear zeroes the bits but keeps the grown length of 1008.
     bitset::clear(&b);
+    EXPECT_EQ(wrong_members(b, {}), "");
     EXPECT_FALSE(has(b, "#\"b\""));
     EXPECT_EQ(bitset::length_q(&b), 1008);
+}
+
+// Each insert or remove changes the numbers of its value and leaves all others as they were, also
+// where the buffer has to grow for them.
+TEST_F(BitsetTest, ChangesTouchOnlyTheirNumbers) {
+    struct Step {
+        bool add;  // insert, else remove
+        const char* value;
+        std::set<i32> numbers;
+    };
+    struct Run {
+        const char* spec;
+        Members members;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"\"ace\"",
+         {{'a', 'c', 'e'}},
+         {
+             {true, "[0 - 9]", numbers_in(0, 9)},
+             {false, "#\"c\"", {'c'}},
+             {true, "600", {600}},  // beyond the stored bytes
+             {false, "[4 - 6]", {4, 5, 6}},
+             {true, "0", {0}},          // already in
+             {false, "#\"z\"", {'z'}},  // already out
+             {false, "2000", {2000}},   // out, and beyond the stored bytes
+         }},
+        {"[not \"a\"]",
+         {{'a'}, true},
+         {
+             {false, "\"bd\"", {'b', 'd'}},
+             {false, "[0 - 9]", numbers_in(0, 9)},
+             {false, "300", {300}},     // beyond the stored bytes
+             {false, "#\"a\"", {'a'}},  // already out
+         }},
+    };
+    for (const Run& run : runs) {
+        Cell b = make_bits(run.spec);
+        Members expected = run.members;
+        for (const Step& step : run.steps) {
+            Cell bb = b;  // shares its bits with b
+            Cell* value = test::load_one(step.value);
+            if (step.add)
+                bitset::insert(&bb, value, nullptr, false, nullptr, true);
+            else
+                bitset::remove(&bb, nullptr, value);
+            for (i32 n : step.numbers) expected.put(n, step.add);
+            EXPECT_EQ(wrong_members(b, expected), "") << run.spec << " " << step.value;
+        }
+    }
 }
 
 // A character selector reads a bit and an integer selector with a value sets one; a string
@@ -213,6 +351,7 @@
     bitset::eval_path(&b, test::load_one("3"), test::load_one("true"), nullptr, nullptr, nullptr, 0, false, false,
                       false);
     EXPECT_TRUE(bitset::test(&b, 3));
+    EXPECT_EQ(wrong_members(b, {{3, 'a'}}), "");
     EXPECT_EQ(error_of([&] {
                   bitset::eval_path(&b, test::load_one("\"a\""), nullptr, nullptr, nullptr, nullptr, 0, false, false,
                                     false);
@@ -261,6 +400,36 @@
     stack::push(&bin);
     // The second operand is a binary, not a bitset, so the operation is refused.
     EXPECT_EQ(error_of([] { bitset::do_bitwise(9); }), "script/invalid-type");
+}
+
+// Every operation on every ordered pair of these operands, plain and complemented, of one to four
+// bytes: the result holds just the numbers that set algebra gives.
+TEST_F(BitsetTest, SetOperationsByMembers) {
+    struct Operand {
+        const char* spec;
+        Members members;
+    } operands[] = {
+        {"#{F0}", {numbers_in(0, 3)}},
+        {"#{C0FF}", {{0, 1, 8, 9, 10, 11, 12, 13, 14, 15}}},
+        {"#{3F00FF01}", {{2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 31}}},
+        {"[not #{80}]", {{0}, true}},
+        {"[not #{40}]", {{1}, true}},
+        {"[not #{0000F0}]", {numbers_in(16, 19), true}},
+    };
+    for (i32 op = 5; op <= 12; op++) {
+        for (const Operand& x : operands) {
+            for (const Operand& y : operands) {
+                stack::arguments = stack::top = stack::bottom;
+                Cell a = make_bits(x.spec), b = make_bits(y.spec);
+                stack::arguments = stack::top = stack::bottom;
+                stack::push(&a);
+                stack::push(&b);
+                Cell* result = bitset::do_bitwise(op);
+                EXPECT_EQ(wrong_members(*result, combined(op, x.members, y.members)), "")
+                    << op << " " << x.spec << " " << y.spec;
+            }
+        }
+    }
 }
 
 TEST_F(BitsetTest, CompareAndCopy) {
@@ -288,6 +457,15 @@
     // copy keeps the complemented flag on the copy.
     bitset::copy(&n, &ncopy, nullptr, false, nullptr);
     EXPECT_TRUE(bitset::complemented_q(&ncopy));
+    EXPECT_EQ(wrong_members(ncopy, {{7, 14}, true}), "");
+    // A copy has bits of its own: a number set in it does not appear in the source. It lives on the
+    // value stack, where the collector sees it while the buffer grows.
+    Cell* own = stack::push(&a);
+    bitset::copy(&a, own, nullptr, false, nullptr);
+    Cell target = *own, idx = integer_cell(40);
+    bitset::poke(&target, 0, test::load_one("yes"), &idx);
+    EXPECT_EQ(wrong_members(*own, {{7, 14, 40}}), "");
+    EXPECT_EQ(wrong_members(a, {{7, 14}}), "");
 }
 
 TEST_F(BitsetTest, MoldPartLimit) {
